A fault plan can only name a command's requests one by one. To simulate an RTU that refuses every erase, a caller has to add an atCommand entry for each erase the client might send. Slow has a further gap: atCommand can select a request by its place within its command, but its delay is looked up by overall request number, which the caller often does not know, so the reply comes without extra delay. Let number 0 in atCommand and in slowBy stand for every request without its own entry there. Entries with a number keep precedence.

A fault plan answers one question per request: what goes wrong with it. faultFor checks silentFrom first, then the overall request number in atRequest, then the pair of command and place within that command in atCommand. Each map lookup is an exact find, so a fault applies only to a request whose number somebody has written down. Nothing in the plan can say that a whole command is faulty.

That matters because the client retries. The protocol rules allow four rounds of erasing the configuration sectors and three sends of an upgrade write. A plan meant to exhaust those tries needs one entry per try, so the plan silently depends on a retry count that belongs to the client. If that count goes up, the extra try meets a healthy RTU and the scenario changes its meaning.

Slow has a sharper problem. The fault may come from atCommand, whose purpose is to hit a request wherever the requests before it have put it. The delay, however, comes from slowBy.find(requestNumber), which uses the overall number. A caller who chooses atCommand because that number is unknown cannot fill in slowBy either, and the reply goes out with a delay of zero milliseconds. The fault is chosen, but it has no visible effect.

Both gaps have the same cause, so I want one convention for both maps. Requests are counted from 1, overall and per command, so 0 is a key that no received request can have. An entry under 0 can therefore stand for every request that lacks an entry of its own, and neither map needs a new type or a new member in RtuFaultPlan. A separate field for standing faults would read a little more explicitly, but it would change the plan's declaration and leave two places to consult for one command.

The lookup is the same in both cases: try the request's own key, then the standing key, otherwise report that there is nothing. I put it in a small template over std::map, because atCommand is keyed by a pair and slowBy by an int. It returns a pointer to the value, or nullptr, so each caller keeps its own default: RtuFault::None for the fault and zero milliseconds for the delay. A named constant, kEveryRequest, keeps the bare 0 out of the lookups.

Precedence has to stay predictable. silentFrom still wins, and an entry in atRequest still returns before atCommand is consulted. Within atCommand the numbered entry comes before the standing one. This has a useful consequence: an explicit None under a command's number exempts that single request, just as None in atRequest already shields a request. A plan can thus refuse every erase except the third, for example.

Take a plan with Refusal under {EraseSector, 0}, and let the second erase arrive. At present atCommand.find looks for {EraseSector, 2}, finds nothing, and faultFor returns None, so the erase proceeds without a fault. With the fallback, the same miss leads to {EraseSector, 0} and the result is Refusal. If the plan also holds None under {EraseSector, 2}, that entry is found first and the second erase goes through.

For the delay, suppose {ReadWord, 2} is Slow, slowBy holds 500 ms under 0, and that second read happens to be request number 5. At present slowBy.find(5) misses and out.delay becomes 0 ms. With the fallback it becomes 500 ms. If slowBy also holds 200 ms under 5, the reply waits 200 ms, because the own entry is tried first. A plan with neither entry still gives zero, so existing plans that rely on that see no difference.

The defaults of faultFor deserve a look, since command and ofCommand are both 0 when a caller passes only the request number. The lookup then uses {0, 0} for both keys and gives what it gives today. Passing a command without a place already reads the entry under 0, so that result does not move either. What does change is a plan that already contains a 0 entry: today a received request never matches it, and now it takes effect. The simulator's command line probably rejects 0 as a request number, but that still has to be checked.

I leave atRequest without a standing entry. It would need another rank below atCommand, while the need here concerns commands and their delays. Tests should pin down that a standing entry reaches the first and a later request of its command but no other command, that a numbered entry and an explicit None override it, that atRequest and silentFrom still come first, and that a Slow request chosen by command takes the delay under 0 unless its own number has one. The comments have to state the convention too, because a reader would otherwise take 0 for a mistake.

@@ -6,6 +6,9 @@
  * flash, and bends the reply to suit the fault. Faults of timing and order are applied in
  * receive(), since they concern more than the bytes of one reply. The flash keeps its fixed size
  * throughout, which the address checks rely on.
+ *
+ * In a fault plan, number 0 in atCommand (with its command) and in slowBy stands for every request
+ * that has no entry of its own there: {EraseSector, 0} makes every erase fail in the same way.
  */
 #include "sim/RtuModel.h"
 
@@ -46,6 +49,23 @@
 }
 QByteArray nak() {
     return bytes({kNak, kStx, 0x01, 0x00});
+}
+
+// Requests are counted from 1, overall as well as by command, so no request has this number. A
+// fault plan's entry under it stands for every request without an entry of its own.
+constexpr int kEveryRequest = 0;
+
+// Looks up a request's own entry first and the standing one only when there is none, so a single
+// request can be exempted from what holds for the rest. Gives nullptr when the plan has neither;
+// the caller knows what that means for its map.
+template <typename Key, typename Value>
+const Value* ownOrStanding(const std::map<Key, Value>& entries, const Key& own,
+                           const Key& standing) {
+    auto found = entries.find(own);
+    if (found == entries.end()) {
+        found = entries.find(standing);
+    }
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 // Gives a Refusal the length the client waits for. An unknown command yields 0, so its refusal is
@@ -104,8 +124,10 @@
 }
 
 // The order of the checks sets the precedence: silence from silentFrom on beats everything, then
-// the request's own number, then its place among requests of that command. An explicit None in
-// atRequest therefore shields that request from an atCommand entry.
+// the request's own number, then its place among requests of that command, and last the entry for
+// every request of that command. An explicit None in atRequest therefore shields that request from
+// an atCommand entry, and a None at a place in atCommand shields it from the command's standing
+// entry.
 RtuFault RtuFaultPlan::faultFor(int requestNumber, std::uint8_t command, int ofCommand) const {
     if (silentFrom > 0 && requestNumber >= silentFrom) {
         return RtuFault::NoReply;
@@ -114,8 +136,9 @@
     if (found != atRequest.end()) {
         return found->second;
     }
-    const auto byCommand = atCommand.find({command, ofCommand});
-    return byCommand == atCommand.end() ? RtuFault::None : byCommand->second;
+    const RtuFault* byCommand =
+        ownOrStanding(atCommand, {command, ofCommand}, {command, kEveryRequest});
+    return byCommand ? *byCommand : RtuFault::None;
 }
 
 // The flash must have its full size before the setters run, since they index straight into it. It
@@ -278,11 +301,12 @@
         Reply out{released + reply, fault == RtuFault::LateReply, requestNumber};
         out.heldBack = int(released.size());
         out.bytewise = out.heldBack > 0 || fault == RtuFault::Double || fault == RtuFault::Stray;
-        // A Slow request without an entry in slowBy is answered with no extra delay.
+        // slowBy goes by the overall request number, which a plan that picks the request through
+        // atCommand may not know; the standing entry gives the delay then. A Slow request with
+        // neither entry is answered with no extra delay.
         if (fault == RtuFault::Slow) {
-            const auto delay = m_faults.slowBy.find(requestNumber);
-            out.delay =
-                delay == m_faults.slowBy.end() ? std::chrono::milliseconds(0) : delay->second;
+            const auto* delay = ownOrStanding(m_faults.slowBy, requestNumber, kEveryRequest);
+            out.delay = delay ? *delay : std::chrono::milliseconds(0);
         }
         replies.push_back(std::move(out));
     }
